The table-driven tests for getting, putting, inserting and removing fields run their cases only through the level-1 wrappers, and the wrapper counts for empty text and for lists with empty fields are checked only at level 1 too. The header gives both levels the same rules, so a slip in padding, appending or gap closing at level 2 could pass these tests unnoticed. Please have the same cases cover the level-2 wrappers as well, without keeping a second copy of the tables, and keep every level-1 check that exists today.

The four tables for getting, putting, inserting and removing fields each build their lists with L1, so the delimiter is fixed to kDelim1Text at the moment a case is written. The loop beneath each table then calls one wrapper: GetField1, PutField1, InsertField1 or RemoveField1. The rules those cases describe are not specific to level 1, but the way they are stored makes them unusable for anything else.

StoredText.h declares the wrappers in pairs and describes them together: an empty text has no fields for either level, and -1 in put and insert means "append" for both. The level-2 functions are therefore under the same contract, and the expected results for them follow directly from the level-1 ones with the other delimiter byte. That makes it safe to hold them to the same cases.

The risk is an ordinary one. Wrappers that come in pairs are easy to get slightly wrong in one half, for example by passing the wrong delimiter constant or by handling -1 in only one of the two. With the present loops, a mistake of that kind in InsertField2 or RemoveField2 does not touch any of these table cases, because the loops never call those functions.

The simplest approach would be to copy each table and write it again for level 2. I reject that because the copies have to be kept in step by hand, and a case that is later put into one table is easily forgotten in the other. Another possibility is to leave the L1 calls in the tables and translate each finished level-1 list by replacing kDelim1Text with kDelim2Text. That needs fewer changes, but a reader would then have to follow two conversions to see what a level-2 case contains.

I prefer to make the tables neutral. The lists stay in plain "|" form as text and expected values, and the loop chooses the level by passing them through L1 or through a matching helper, L2, which replaces "|" with kDelim2Text. Each case then exists once, and both expectations stand next to each other. The tables also become easier to read, since the L1 calls around almost every list disappear.

Take the put case with text "A", field 4 and value "V". At present the expected value is L1("A|||V"), which is A, three bytes of 255 and V, and only PutField1 is compared with it. With the neutral table, PutField1 is still called with L1("A") and compared with that same string. PutField2 is called with L2("A") and must return A, three bytes of 254 and V. If PutField2 padded with one delimiter too few, the present loop would not show it, whereas the second expectation fails.

The removal case "A||C" with field 2 works the same way. RemoveField1 must still turn A, two bytes of 255 and C into A, one byte of 255 and C. RemoveField2 now has to do this with byte 254, so closing the gap around an empty middle field is covered at both levels. The cases for field 0 and for field 5 of "A|B" require the list to come back unchanged, and they apply to level 2 without any adjustment.

The conversion itself needs some care with edge cases. A few inputs are the empty text, and replacing "|" in it finds nothing, so both helpers pass it on as empty. Expected values such as "V" or "B" contain no "|" and are likewise unaffected. For GetField1 and GetField2 the expected value is always a single field without a delimiter, so I compare it directly instead of sending it through a helper that has nothing to do.

The field counts are not kept in a table, so I check them beside the existing level-1 lines. CountFields2 has to report 0 for empty text, 2 for a lone delimiter and 4 for "a||b|", exactly as CountFields1 does. I also count the level-1 form of "a||b|" with CountFields2, where the answer is 1, because a non-empty text without a level-2 delimiter is a single level-2 field. That case would catch a level-2 wrapper that also splits on byte 255.

Failure messages deserve a thought, because two expectations now share each loop. The streamed part prints c.text and c.n, and c.text is now the readable "A|B" form instead of a string containing raw byte 255. The googletest macro prints the expression it compared, so PutField1 or PutField2 appears in the output and tells the reader which level failed. I therefore see no need for an extra level label in the message.

The level-1 coverage must not shrink while the tables are rewritten. Every row keeps its field number, and its list is the same characters that were previously handed to L1, so applying L1 in the loop yields the same inputs and expected values as before. The direct RemoveField check with the ", " delimiter after the removal loop stays as it is, since it concerns a free choice of delimiter and not one of the two levels.

The opening comment says that cases are built with L1 so that a level-1 list can be written with "|", which is only half the story once L2 exists, so it should name both helpers. The comment on L2 should also explain why the tables hold plain lists, because otherwise someone may put an L1 call back into a row. Such a row would hand a level-1 list to the level-2 wrapper and fail for a confusing reason.

@@ -2,8 +2,8 @@
  * Tests the delimited-text helpers: the DS_ functions that count, find, get, put, insert, remove
  * and replace fields around any delimiter string, the numbered wrappers that fix the level-1 or
  * level-2 delimiter, and the escaping, trimming and line-break helpers beside them. Cases are
- * built with L1 so that a level-1 list can be written with "|". Field numbers start at 1, and -1
- * in put and insert means a new field after the last one.
+ * built with L1 or L2 so that a level-1 or level-2 list can be written with "|". Field numbers
+ * start at 1, and -1 in put and insert means a new field after the last one.
  */
 #include "text/StoredText.h"
 
@@ -18,6 +18,13 @@
     // Every "|" becomes kDelim1Text, so L1("A|B") is the two-field level-1 list A, B. The helper
     // is itself the replace function tested further down.
     return DS_ReplaceDlms(s, "|", kDelim1Text);
+}
+
+// Does the same for the level-2 delimiter. The tables below keep their lists in plain "|" form and
+// pass them through L1 and L2, so each case is checked against the wrappers of both levels.
+std::string L2(std::string_view s)
+{
+    return DS_ReplaceDlms(s, "|", kDelim2Text);
 }
 } // namespace
 
@@ -31,6 +38,11 @@
     // Each delimiter adds a field, so "a||b|" with three delimiters has four fields, the last of
     // them empty.
     EXPECT_EQ(CountFields1(L1("a||b|")), 4);
+    // The level-2 wrapper counts the same way, and sees a level-1 list as a single field.
+    EXPECT_EQ(CountFields2(""), 0);
+    EXPECT_EQ(CountFields2(L2("|")), 2);
+    EXPECT_EQ(CountFields2(L2("a||b|")), 4);
+    EXPECT_EQ(CountFields2(L1("a||b|")), 1);
     EXPECT_EQ(DS_CountDlms("a, b, c", ", "), 2);
 }
 
@@ -54,11 +66,14 @@
         long n;
         std::string expected;
     } cases[] = {
-        {L1("A|B"), 1, "A"}, {L1("A|B"), 2, "B"}, {L1("A|B"), 3, ""}, {L1("A|B"), 0, ""},
-        {L1("A|B"), -1, ""}, {L1("|X|"), 2, "X"}, {L1("|X|"), 3, ""}, {"", 1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetField1(c.text, c.n), c.expected) << c.text << " field " << c.n;
+        {"A|B", 1, "A"}, {"A|B", 2, "B"}, {"A|B", 3, ""}, {"A|B", 0, ""},
+        {"A|B", -1, ""}, {"|X|", 2, "X"}, {"|X|", 3, ""}, {"", 1, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetField1(L1(c.text), c.n), c.expected) << c.text << " field " << c.n;
+        EXPECT_EQ(GetField2(L2(c.text), c.n), c.expected) << c.text << " field " << c.n;
+    }
 }
 
 TEST(StoredText, PutsFieldsPaddingWithEmptyOnes)
@@ -71,16 +86,19 @@
         long n;
         std::string expected;
     } cases[] = {
-        {L1("A"), 4, L1("A|||V")},
-        {"", 2, L1("|V")},
+        {"A", 4, "A|||V"},
+        {"", 2, "|V"},
         {"", -1, "V"},
-        {L1("A"), -1, L1("A|V")},
-        {L1("A|B|C"), 2, L1("A|V|C")},
-        {L1("A|B"), 1, L1("V|B")},
-        {L1("A|"), -1, L1("A||V")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PutField1(c.text, c.n, "V"), c.expected) << c.text << " field " << c.n;
+        {"A", -1, "A|V"},
+        {"A|B|C", 2, "A|V|C"},
+        {"A|B", 1, "V|B"},
+        {"A|", -1, "A||V"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PutField1(L1(c.text), c.n, "V"), L1(c.expected)) << c.text << " field " << c.n;
+        EXPECT_EQ(PutField2(L2(c.text), c.n, "V"), L2(c.expected)) << c.text << " field " << c.n;
+    }
 }
 
 TEST(StoredText, InsertsFieldsMovingLaterOnesUp)
@@ -93,16 +111,19 @@
         long n;
         std::string expected;
     } cases[] = {
-        {L1("A|B"), 1, L1("V|A|B")},
-        {L1("A|B"), 2, L1("A|V|B")},
-        {L1("A|B"), 3, L1("A|B|V")},
-        {L1("A|B"), 5, L1("A|B|||V")},
-        {L1("A|B"), -1, L1("A|B|V")},
+        {"A|B", 1, "V|A|B"},
+        {"A|B", 2, "A|V|B"},
+        {"A|B", 3, "A|B|V"},
+        {"A|B", 5, "A|B|||V"},
+        {"A|B", -1, "A|B|V"},
         {"", -1, "V"},
         {"", 1, "V"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InsertField1(c.text, c.n, "V"), c.expected) << c.text << " field " << c.n;
+    {
+        EXPECT_EQ(InsertField1(L1(c.text), c.n, "V"), L1(c.expected)) << c.text << " field " << c.n;
+        EXPECT_EQ(InsertField2(L2(c.text), c.n, "V"), L2(c.expected)) << c.text << " field " << c.n;
+    }
 }
 
 TEST(StoredText, RemovesFields)
@@ -115,12 +136,15 @@
         long n;
         std::string expected;
     } cases[] = {
-        {L1("A"), 1, ""},           {L1("A|B"), 1, "B"},         {L1("A|B"), 2, "A"},
-        {L1("A|B"), 5, L1("A|B")},  {L1("A|B|C"), 2, L1("A|C")}, {L1("A||C"), 2, L1("A|C")},
-        {L1("A|B|"), 3, L1("A|B")}, {L1("A|B"), 0, L1("A|B")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveField1(c.text, c.n), c.expected) << c.text << " field " << c.n;
+        {"A", 1, ""},       {"A|B", 1, "B"},     {"A|B", 2, "A"},
+        {"A|B", 5, "A|B"},  {"A|B|C", 2, "A|C"}, {"A||C", 2, "A|C"},
+        {"A|B|", 3, "A|B"}, {"A|B", 0, "A|B"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RemoveField1(L1(c.text), c.n), L1(c.expected)) << c.text << " field " << c.n;
+        EXPECT_EQ(RemoveField2(L2(c.text), c.n), L2(c.expected)) << c.text << " field " << c.n;
+    }
     EXPECT_EQ(RemoveField("a, b, c", ", ", 2), "a, c");
 }
 
